Log lines can be cut short on standard output. When the descriptor is non-blocking and temporarily full, the rest of the text is dropped, and the next line is glued to the fragment. The stamped messages on standard error lose their tail the same way. A full descriptor should make the call wait, as a blocking one does, and the text should then arrive complete. If a write to standard output fails for good in the middle of a line, the next logged line that gets through should start on a line of its own. The window log must stay as it is.

The contract of the log says that each line appears whole and exactly once on standard output. The write loops do not keep that promise in every case. `WriteAll` and `WriteAllV` both repeat a call that fails with `EINTR`, and they return on any other error. The comment there calls this ignoring a failed write, which is sensible for a broken descriptor, but the same branch also catches `EAGAIN`.

`EAGAIN` is not a real failure. It says that the descriptor is non-blocking and has no room at the moment. The program does not have to set that mode itself, because `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the same terminal or pipe. Any of them can switch it on, so the logger has to cope with it.

The damage is worse than a missing line, because a large write to a non-blocking pipe can be accepted in part. Suppose `Log` gets 10000 letters `x`, so the buffer holds 10001 bytes, and the pipe has room for 4096. Today the first `write` returns 4096, the second fails with `EAGAIN`, and `WriteAll` returns with 5905 bytes unwritten, including the newline. If the reader then drains the pipe and the program logs `next`, standard output shows 4096 letters `x` followed directly by `next`.

With the new lines the second `write` still fails with `EAGAIN`, but `CanRetryWrite` then calls `WaitUntilWritable`, which sleeps in `poll` until the descriptor reports `POLLOUT`. The loop goes on from byte 4096 and delivers the remaining 5905 bytes, in several rounds if necessary. After that, `next` stands on its own line.

I wait with `poll` and no timeout, rather than retrying in a tight loop or giving up after some delay. A tight loop would burn a processor while the reader is slow. A timeout would need an arbitrary number and would bring back the truncated line as soon as it expires. Waiting without limit is what a blocking descriptor already does inside `write`, so both modes now behave alike. I also do not want to clear `O_NONBLOCK`, since that would change the mode for every other process that shares the open file.

This has a cost that callers can notice: a call that used to return at once and lose text now blocks while a non-blocking output is full. The wait happens with `output_mu` held, so other logging threads queue behind it. That is necessary, because releasing the mutex in the middle of a line would let another thread write into the gap. Readers of the window log take `ring_mu` alone, as the lock comment says, so the wait does not hold them up. I extend that comment to cover the new wait.

Waiting must not hang on a dead descriptor. `poll` also returns when the other end is closed or the descriptor is invalid, through `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not inspect those flags. `WaitUntilWritable` returns true, the write is tried again, and the write itself reports the real error, which is then not `EAGAIN`. If `poll` is interrupted by a signal it is repeated, and if it fails otherwise the write is given up.

There is a second way to get a glued line, and the wait does not cure it. A write to a file on a full disk can accept a few bytes and then fail with `ENOSPC`. Suppose `Log("abcdef")` gets only `abc` out, and space is freed before `Log("ghi")`. Today the file then contains `abcghi` on one line. The lost bytes cannot be recovered sensibly, but the second line should not suffer for the first.

For that I keep a flag, `line_cut`, which is true when a write failed after a byte other than a newline. Before new output, `EndCutLine` writes the missing newline if the flag is set. In the example the file then contains `abc` and `ghi` on separate lines. If even that newline cannot be written, the call leaves standard output alone and the flag stays set, so the next call tries again. By then `AppendLines` has already run, so the lines are in the window log either way.

The flag depends on the last byte that got out, not just on the fact that something failed. In `LogLines` this is simple: `WriteAll` now returns the number of bytes written, and the byte before that position in `buffer` decides. If nothing was written, no fragment was left behind. If the failure falls exactly after a newline, the output is already at a line start, and an extra newline would create a blank line that nobody logged.

`WriteAllV` needs more care, because the last byte may lie in any piece. I track it in `last` while the written count is being consumed, and empty pieces do not affect it. Take the pieces `ab`, newline, `cd`, newline, and a failure after 4 bytes. The loop passes the first two pieces, one byte remains, and `last` becomes `c`, so the line counts as cut. After 3 bytes `last` is the newline, and no repair is needed. The flag is set only on the failure path, so a completed call never leaves it set. The worker's output reader goes through `LogLinesFrom`, so this path matters as much as the plain one.

`WriteStampedToStandardError` has its own copy of the loop with the same hole: it repeats on `EINTR` and returns on everything else. I give `WriteAll` a descriptor parameter and use it there too, so both streams share one retry rule. I do not track cut lines for standard error. That function takes no lock in these lines, and a shared flag would need one. For this stream the improvement is that a temporarily full descriptor no longer loses the end of the message.

The flag describes one particular descriptor, so `SetLogOutputFdForTesting` has to clear it. Otherwise a test that cuts a line on one descriptor would find a stray newline at the start of the next. The function is documented as not thread-safe and is meant to be called before any thread logs, so it needs no lock for this. In normal operation the flag is touched only while `output_mu` is held. One detail is that the repair newline goes out in a write of its own, before the write that carries the new lines. This happens only after a failure.

A test should use a pipe with `O_NONBLOCK` on the write end, log a line longer than the pipe holds while another thread reads slowly, and check that every byte and the final newline arrive. The same case belongs to `LogLinesFrom` with several pieces. The repair is harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does it: log past the limit, raise it, log again, and expect the second line to start after a newline. The window log should contain both full lines in each case.

@@ -1,6 +1,7 @@
 #include "utils/log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,7 +57,8 @@
 
 // Lock order: output_mu before ring_mu. Holding output_mu across the append and the write keeps
 // standard output and the window log in the same order; readers take ring_mu alone, so a
-// blocked standard output never stalls the window or the web page.
+// blocked standard output never stalls the window or the web page. Waiting for a full
+// non-blocking standard output also happens under output_mu: no other line may get into the gap.
 std::mutex output_mu;
 std::mutex ring_mu;
 LineRing& Ring() {
@@ -67,16 +69,48 @@
 int output_fd = STDOUT_FILENO;
 std::atomic<std::uint64_t> generation{0};
 
-void WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(output_fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a failed write is ignored; the lines still reach the window log
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+// True when a write to output_fd failed inside a line, so that the output does not end with
+// "\n". Guarded by output_mu.
+bool line_cut = false;
+
+// Sleeps until `fd` takes bytes again; false if waiting itself fails. A closed or broken
+// descriptor ends the wait too: the next write then reports the error.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a write to `fd` that failed with `error` should be repeated. A descriptor can be
+// non-blocking without our doing: the mode is shared with every process that inherited the same
+// terminal or pipe. A full one is waited for, just as a blocking write would.
+bool CanRetryWrite(int fd, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitUntilWritable(fd);
+}
+
+// Returns the number of bytes written; it is less than `size` only if a write failed for good.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && CanRetryWrite(fd, errno)) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Ends the line that an earlier failure cut short, so that the next one starts on its own.
+// False if the output still takes nothing. The caller holds output_mu.
+bool EndCutLine() {
+  if (!line_cut) return true;
+  line_cut = WriteAll(output_fd, "\n", 1) == 0;
+  return !line_cut;
 }
 
 void WriteAllV(std::span<const iovec> output) {
@@ -85,20 +119,29 @@
   static std::vector<iovec> rest;  // guarded by output_mu, reused
   rest.assign(output.begin(), output.end());
   std::size_t first = 0;
+  char last = '\n';  // the last byte written; the output is at a line start before the first
   while (first < rest.size()) {
     const int count = static_cast<int>(std::min(kMaxPieces, rest.size() - first));
     ssize_t n = ::writev(output_fd, rest.data() + first, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a failed write is ignored; the lines still reach the window log
+      if (CanRetryWrite(output_fd, errno)) continue;
+      // A failed write is ignored; the lines still reach the window log.
+      line_cut = last != '\n';
+      return;
     }
     auto written = static_cast<std::size_t>(n);
     while (first < rest.size() && written >= rest[first].iov_len) {
-      written -= rest[first].iov_len;
+      const iovec& piece = rest[first];
+      if (piece.iov_len > 0) {
+        last = static_cast<const char*>(piece.iov_base)[piece.iov_len - 1];
+      }
+      written -= piece.iov_len;
       ++first;
     }
     if (written > 0) {
-      rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + written;
+      char* base = static_cast<char*>(rest[first].iov_base);
+      last = base[written - 1];
+      rest[first].iov_base = base + written;
       rest[first].iov_len -= written;
     }
   }
@@ -141,13 +184,16 @@
   }
   std::lock_guard output_lock(output_mu);
   AppendLines(lines);
-  WriteAll(buffer.data(), buffer.size());
+  if (!EndCutLine()) return;
+  const std::size_t written = WriteAll(output_fd, buffer.data(), buffer.size());
+  // A failed write is ignored; the lines still reach the window log.
+  line_cut = written > 0 && buffer[written - 1] != '\n';
 }
 
 void LogLinesFrom(std::span<const std::string_view> lines, std::span<const iovec> output) {
   std::lock_guard output_lock(output_mu);
   AppendLines(lines);
-  WriteAllV(output);
+  if (EndCutLine()) WriteAllV(output);
 }
 
 std::string WindowLogStr() {
@@ -190,17 +236,12 @@
     ::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
   }
   std::string line = std::string(stamp) + std::string(text) + "\n";
-  const char* data = line.data();
-  std::size_t size = line.size();
-  while (size > 0) {
-    ssize_t n = ::write(STDERR_FILENO, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-void SetLogOutputFdForTesting(int fd) { output_fd = fd; }
+  WriteAll(STDERR_FILENO, line.data(), line.size());  // there is nowhere to report a failure
+}
+
+void SetLogOutputFdForTesting(int fd) {
+  output_fd = fd;
+  line_cut = false;  // a cut line stays behind on the old descriptor
+}
 
 }  // namespace utils
